Name resolution on a node can be steered by options: an explicit load balancing policy, a pinned member, and a switch that turns off the filter on Alive members. The resolution tests go through the plain call only, so the policy choice and the disabled filter have no coverage, and a regression there would pass unnoticed. Extend these tests to cover resolution with options: which instances become candidates without the filter, how pins behave then, whose round robin takes the turn, how load is counted, and which errors come back. Existing checks must stay.

The `resolve` helper in the `ResolveTest` fixture calls `system->resolve_named` with a path and an optional pin, and the tests I touch go through that helper or through the same call directly. The actor system also offers `resolve_named_with_options`, whose `ResolveOptions` carry a pin, a policy and a `filter_alive` flag that is on by default. Nothing in these tests sets the last two, so half of what a caller can ask for is unchecked.

The gap matters because the two untested settings change the answer. With the filter on, an instance on a Suspect member is not a candidate. With it off, the same instance should be chosen and should have its load counted. If the flag were ignored or inverted for callers that set it, the checks I can build on here would still pass, since they see only the default.

I add a second helper, `resolve_with`, beside `resolve` instead of widening `resolve` with more parameters. The plain call is an entry point in its own right and has to stay exercised as it is. A helper that always took options would silently move the existing cases onto the other function, and that would lose coverage while appearing to gain it.

Two small companions keep the new cases readable. `unfiltered` builds options with `filter_alive` set to false and an optional pin, and `choices` performs a number of resolutions in a row and returns the addresses chosen. When a resolution fails, or yields a local reference, `choices` records an empty text. The caller's comparison with the expected list then fails visibly, which is how `target_of` already treats a failed ask.

The failure table is the natural place for error texts, so I extend it. `Case` gains a `filter_alive` member that defaults to true, which leaves the present rows as they are. Each row now runs through the options, and the rows with the filter on run through the plain `resolve` as well. The two entry points are thereby held to the same error for the same pin.

Take the row for "services/mixed" pinned to `s`. Today the plain call reports "Node not found: " followed by the id of `s`, because S is filtered out as not Alive. That check stays, and the options with the filter on must give the same text. With `unfiltered(s)` the same path and pin must instead succeed and give "10.0.0.3:7000". I put that success in the pin test, before its final check that `node_load().size()` is 0, so it also shows that such a pin creates no tracker.

Turning the filter off must not turn every failure into a success. An unknown path has no instances to begin with, so "services/nowhere" still has to be reported as not found. A pin must still name an instance of the path: "services/suspect" pinned to `a` and "services/mixed" pinned to `b` both have to report the pinned node as not found, although A and B are healthy members. These three rows separate a disabled filter from a disabled check of the pin.

The second example is "services/suspect" without a pin. With the filter on, the table expects "No healthy instances for: services/suspect". With the filter off, a single resolution must give "10.0.0.3:7000" and leave a load of 1 on that address. The shared round robin has then advanced by one, so four unfiltered resolutions of "services/mixed", listed as `{s, a}`, give A, S, A, S. That brings the loads to 2 for A and 3 for S, and two further filtered resolutions choose A both times.

Suspect is only one of the statuses that are not Alive. I add members that are Dead and Leaving within one test, list them as the instances of a path, and expect the filtered resolution to fail with the no healthy instances error and to leave the trackers empty. The unfiltered resolution then takes them in list order. Once `a` joins the list, the filtered resolution picks only A. This pins the filter to Alive itself, where a filter that merely excluded Suspect would slip through.

For the policy I need a chooser that is distinct from the node's own. Writing a policy class in the test is the obvious alternative, but it would tie this file to the details of the policy interface for little gain. Another node's `default_policy()` is already a round robin with a separate count, so I copy the handle from `ActorSystem::local()`. The handle presumably shares ownership of the policy, so it should remain usable after that temporary node is gone.

The policy test interleaves the two counters. The caller's policy picks A, and the node's round robin then also picks A, which shows that the first choice did not advance it. Next the caller's policy gives B and A, and the node's gives B. Loads are kept per member address, whoever chose, so A ends with 3 and B with 2. A pin to `a` in the same options must then win without using up a turn, so the next unpinned choice is B.

The reverse case belongs at the end of the round robin test. Options with no policy must use the node's shared round robin, so the resolution that follows the one held in `again` has to land on B, at "10.0.0.2:7000". I check the loads of both addresses there too, at 4 each, because a private counter created for the call would start over at A.

A local instance needs its own look. After the existing check that the load on "127.0.0.1:7000" is 1, an unfiltered resolution of "services/local" must still return a local reference with the id of `spawned`, and the load goes to 2. A pin to this node must reach the same actor and leave the load at 2. In `SystemTest`, where there is no backend, turning the filter off must not hide the missing cluster, so the error stays "Runtime error: Cluster not initialized".

What these checks rest on is the documented meaning of the options and the behaviour the present tests already establish for the plain call. The plain call is probably a thin layer over the one with options, but I do not rely on that, since the table compares the results of both. I leave out a pin to a member that is not Alive on an unknown path with the filter off, because neither the documentation of the options nor the present checks settle what it should give.

@@ -41,6 +41,27 @@
   Result<ActorRef> resolve(std::string_view path, std::optional<NodeId> pin = std::nullopt) {
     return run(system->resolve_named(path_of(path), pin));
   }
+  Result<ActorRef> resolve_with(std::string_view path, system::ResolveOptions options) {
+    return run(system->resolve_named_with_options(path_of(path), std::move(options)));
+  }
+  // Options under which instances on members that are not Alive are candidates too.
+  static system::ResolveOptions unfiltered(std::optional<NodeId> pin = std::nullopt) {
+    system::ResolveOptions options;
+    options.node_id = pin;
+    options.filter_alive = false;
+    return options;
+  }
+  // The addresses chosen by that many resolutions in a row.
+  std::vector<std::string> choices(std::string_view path, const system::ResolveOptions& options, int times) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < times; ++i) {
+      auto ref = resolve_with(path, options);
+      EXPECT_TRUE(ref.ok());
+      // Empty text for a failed or local choice lets the comparison in the caller fail visibly.
+      chosen.push_back(ref.ok() && !ref->is_local() ? to_string(*ref->remote_addr()) : std::string());
+    }
+    return chosen;
+  }
   // Where a remote reference posts: the fake transport answers with it.
   std::string target_of(const ActorRef& ref) {
     auto answer = ask(ref, text("where"));
@@ -66,6 +87,7 @@
     const char* path;
     std::optional<NodeId> pin;
     std::string error;
+    bool filter_alive = true;
   };
   // An unknown path stays not found when pinned to this node, to Suspect S or to an unknown node.
   // A known path pinned to a node that is excluded (S as not Alive, this node) reports that node
@@ -78,11 +100,23 @@
       {"services/suspect", std::nullopt, "No healthy instances for: services/suspect"},
       {"services/mixed", s, "Node not found: " + actor::to_string(s)},  // filtered out as not Alive
       {"services/pair", system->node_id(), "Node not found: " + actor::to_string(system->node_id())},
+      // Without the filter a path still needs an instance, and a pin must still name one of them.
+      {"services/nowhere", std::nullopt, "Named actor not found: services/nowhere", false},
+      {"services/suspect", a, "Node not found: " + actor::to_string(a), false},
+      {"services/mixed", b, "Node not found: " + actor::to_string(b), false},
   };
   for (const auto& c : cases) {
-    auto resolved = resolve(c.path, c.pin);
+    system::ResolveOptions options;
+    options.node_id = c.pin;
+    options.filter_alive = c.filter_alive;
+    auto resolved = resolve_with(c.path, options);
     ASSERT_FALSE(resolved.ok()) << c.path;
     EXPECT_EQ(resolved.error().display(), "Runtime error: " + c.error) << c.path;
+    // The call without options filters, and fails in the same way.
+    if (!c.filter_alive) continue;
+    auto plain = resolve(c.path, c.pin);
+    ASSERT_FALSE(plain.ok()) << c.path;
+    EXPECT_EQ(plain.error().display(), "Runtime error: " + c.error) << c.path;
   }
   // No failing resolution creates a load tracker.
   EXPECT_EQ(system->node_load().size(), 0u);
@@ -117,6 +151,11 @@
   ASSERT_TRUE(again.ok());
   // The new id shows that a second resolution of the same path yields a separate reference.
   EXPECT_NE(again->actor_id(), next->actor_id());
+
+  // Options without a policy use the same shared counter: the last choice was A, so B is next.
+  EXPECT_THAT(choices("services/pair", {}, 1), testing::ElementsAre("10.0.0.2:7000"));
+  EXPECT_EQ(load_of("10.0.0.1:7000"), 4u);
+  EXPECT_EQ(load_of("10.0.0.2:7000"), 4u);
 }
 
 TEST_F(ResolveTest, APinChoosesItsMemberWithoutTouchingTheTrackers) {
@@ -128,8 +167,70 @@
   ASSERT_TRUE(blind.ok());
   EXPECT_EQ(to_string(*blind->remote_addr()), "10.0.0.2:7000");
   EXPECT_EQ(target_of(*blind), "/named/services/nowhere");
+  // With the filter off, an instance on the Suspect member can be pinned as well.
+  auto suspect = resolve_with("services/mixed", unfiltered(s));
+  ASSERT_TRUE(suspect.ok());
+  EXPECT_EQ(to_string(*suspect->remote_addr()), "10.0.0.3:7000");
+  EXPECT_EQ(target_of(*suspect), "/named/services/mixed");
   // Pinned resolutions create no trackers, whether or not the path has instances.
   EXPECT_EQ(system->node_load().size(), 0u);
+}
+
+TEST_F(ResolveTest, WithoutTheFilterASuspectInstanceIsACandidate) {
+  // The only instance is on S, which the filter would leave out.
+  EXPECT_THAT(choices("services/suspect", unfiltered(), 1), testing::ElementsAre("10.0.0.3:7000"));
+  EXPECT_EQ(load_of("10.0.0.3:7000"), 1u);
+
+  // The shared counter has moved by one, so the list {s, a} is entered at A.
+  EXPECT_THAT(choices("services/mixed", unfiltered(), 4),
+              testing::ElementsAre("10.0.0.1:7000", "10.0.0.3:7000", "10.0.0.1:7000", "10.0.0.3:7000"));
+  EXPECT_EQ(load_of("10.0.0.1:7000"), 2u);
+  EXPECT_EQ(load_of("10.0.0.3:7000"), 3u);
+
+  // The filter belongs to one resolution: the next ones with it on leave S out again.
+  EXPECT_THAT(choices("services/mixed", {}, 2), testing::ElementsAre("10.0.0.1:7000", "10.0.0.1:7000"));
+  EXPECT_EQ(load_of("10.0.0.1:7000"), 4u);
+  EXPECT_EQ(load_of("10.0.0.3:7000"), 3u);
+}
+
+TEST_F(ResolveTest, DeadAndLeavingMembersAreFilteredLikeSuspectOnes) {
+  const NodeId dead = NodeId::generate();
+  const NodeId leaving = NodeId::generate();
+  naming->add_member(member_at(dead, "10.0.0.4:7000", MemberStatus::Dead));
+  naming->add_member(member_at(leaving, "10.0.0.5:7000", MemberStatus::Leaving));
+  naming->set_instances("services/ending", {dead, leaving});
+
+  auto filtered = resolve("services/ending");
+  ASSERT_FALSE(filtered.ok());
+  EXPECT_EQ(filtered.error().display(), "Runtime error: No healthy instances for: services/ending");
+  EXPECT_EQ(system->node_load().size(), 0u);
+  EXPECT_THAT(choices("services/ending", unfiltered(), 2), testing::ElementsAre("10.0.0.4:7000", "10.0.0.5:7000"));
+
+  // One Alive instance is enough, and then it is the only candidate.
+  naming->set_instances("services/ending", {dead, leaving, a});
+  EXPECT_THAT(choices("services/ending", {}, 2), testing::ElementsAre("10.0.0.1:7000", "10.0.0.1:7000"));
+}
+
+TEST_F(ResolveTest, APolicyInTheOptionsTakesTurnsOfItsOwn) {
+  // The default policy of another node: a round robin with a separate counter.
+  system::ResolveOptions own;
+  own.policy = ActorSystem::local()->default_policy();
+  EXPECT_THAT(choices("services/pair", own, 1), testing::ElementsAre("10.0.0.1:7000"));
+  // This node's round robin has not moved, so it starts at A too.
+  EXPECT_THAT(choices("services/pair", {}, 1), testing::ElementsAre("10.0.0.1:7000"));
+  EXPECT_THAT(choices("services/pair", own, 2), testing::ElementsAre("10.0.0.2:7000", "10.0.0.1:7000"));
+  EXPECT_THAT(choices("services/pair", {}, 1), testing::ElementsAre("10.0.0.2:7000"));
+  // The trackers count by member, whichever policy chose it.
+  EXPECT_EQ(load_of("10.0.0.1:7000"), 3u);
+  EXPECT_EQ(load_of("10.0.0.2:7000"), 2u);
+
+  // A pin goes before the policy and takes no turn: B is still next.
+  own.node_id = a;
+  EXPECT_THAT(choices("services/pair", own, 1), testing::ElementsAre("10.0.0.1:7000"));
+  own.node_id.reset();
+  EXPECT_THAT(choices("services/pair", own, 1), testing::ElementsAre("10.0.0.2:7000"));
+  EXPECT_EQ(load_of("10.0.0.1:7000"), 3u);
+  EXPECT_EQ(load_of("10.0.0.2:7000"), 3u);
 }
 
 TEST_F(ResolveTest, APathAnnouncedHereResolvesToTheLocalActor) {
@@ -147,6 +248,19 @@
   // A local choice is counted under this node's own address.
   EXPECT_EQ(load_of("127.0.0.1:7000"), 1u);
 
+  // The same actor is found without the filter, and counted again.
+  auto open = resolve_with("services/local", unfiltered());
+  ASSERT_TRUE(open.ok());
+  EXPECT_TRUE(open->is_local());
+  EXPECT_EQ(open->actor_id(), spawned->actor_id());
+  EXPECT_EQ(load_of("127.0.0.1:7000"), 2u);
+  // A pin to this node finds it as well, and is not counted.
+  auto pinned = resolve("services/local", system->node_id());
+  ASSERT_TRUE(pinned.ok());
+  EXPECT_TRUE(pinned->is_local());
+  EXPECT_EQ(pinned->actor_id(), spawned->actor_id());
+  EXPECT_EQ(load_of("127.0.0.1:7000"), 2u);
+
   // Listed here by the backend but not in the registry's paths.
   naming->set_instances("services/stale", {system->node_id()});
   auto stale = resolve("services/stale");
@@ -193,6 +307,12 @@
   auto by_path = run(system->resolve_named(path_of("services/alone"), std::nullopt));
   ASSERT_FALSE(by_path.ok());
   EXPECT_EQ(by_path.error().display(), not_initialized);
+  // Turning the filter off does not hide the missing backend.
+  system::ResolveOptions options;
+  options.filter_alive = false;
+  auto by_options = run(system->resolve_named_with_options(path_of("services/alone"), options));
+  ASSERT_FALSE(by_options.ok());
+  EXPECT_EQ(by_options.error().display(), not_initialized);
   EXPECT_EQ(run(system->cluster_opt()), nullptr);
 }
 
